The workflow tests leave part of the chain unchecked. No assertion looks at the audio that transcription receives or at the transcript that analysis receives, so a workflow that hands over the wrong audio would still pass. A failure is tried for transcription alone, although an error from media, analysis or rendering should also end the run unchanged. Please cover the input of each of the four stages, including which stages run for an empty media list. Cover a failure in each stage too, and show that the same workflow completes normally once that stage works again.

The tests claim to check both the call order and the data flow of the minimal workflow, but they observe the data flow only at its two ends. `RecordingMedia` and `RecordingRendering` store their argument in `given`, whereas `RecordingTranscription` and `RecordingAnalysis` log their stage name, build a return value and forget what they were handed. The two handovers in the middle are therefore checked only as far as their effects reach the render request.

Those effects do not reach far. `RecordingTranscription` copies `audio.id` into the transcript it returns, but `RecordingAnalysis` reads only `transcript.id`. The audio ID inside the transcript is lost at that point, and no assertion sees it. The list of source media IDs on the audio, which the media fake fills from its input, is not examined by any assertion on a run either.

A concrete case shows the gap. Take the present input of `m1` with the name `Intro` and `m2` with the name `Talk`, and imagine a workflow that calls the media stage but passes a default `ExtractedAudio` to transcription. The transcription fake returns the ID `transcript` with an empty audio ID, and the analysis fake returns `analysis` with the source `transcript`. The render request then equals the expected one, the call log is right, and the test passes although the extracted audio is lost.

With the middle fakes keeping their argument, the same faulty workflow fails at once. `transcription->given` would hold an empty ID and no media IDs, while the test expects the ID `audio` with `m1` and `m2` in that order. `analysis->given` would hold `transcript` with an empty audio ID, while the test expects `audio` there. For a correct workflow both comparisons hold, because they follow directly from what the media and transcription fakes return.

The second gap is in the failure test. The only fake that can throw is the transcription one, through its `fails` constructor argument, so the test covers one failure position out of four. The workflow's contract is broader: the first stage that throws ends the run with its error unchanged. A workflow that swallowed a rendering error and returned an empty result would not be noticed today, because rendering never throws in these tests.

The obvious extension is to give the other three fakes a `fails` flag like the one on transcription. I decide against it, because it would repeat the same condition, throw and constructor parameter in four places, and the test would need a different construction for each case. The fakes already share one object, the `Recorder`, and every stage already begins by writing to it. That is the natural place to decide whether the stage fails.

So the `Recorder` gains `failingStage`, `failureMessage` and a small `enter` function. `enter` appends the stage name first and throws a `std::runtime_error` afterwards if the name matches `failingStage`. The order matters, because the present transcription fake also logs before it throws, and the failure test relies on the failing stage being the last one in the log. An empty `failingStage` matches none of the four stage names, so a plain `Recorder` behaves as a log without failures.

With this in place the `fails` parameter and member of `RecordingTranscription` have no purpose left, and I drop them. The existing transcription case keeps its full strength: it still expects a `std::runtime_error`, the exact text `no speech service`, and a log of `media` and `transcription`. It becomes one row of a table with four rows, where each row names the stage, its message and the calls expected up to the failure.

I write the expected calls out in each row instead of computing a prefix of the full stage list. Computing them would save a few words, but the test would then contain logic that itself needs to be trusted. For example, the analysis row sets the message `no analysis model` and expects `media`, `transcription` and `analysis`, which a reader can verify at a glance. The present fakes cannot produce that situation at all. A distinct message per row also shows that the error which arrives is the one the chosen stage threw.

Because the failure is now a setting on the shared `Recorder`, it can be switched off while the workflow object stays the same. That allows a check which a fixed constructor flag does not: after the failed run, the test clears the log and `failingStage`, and runs the same workflow again. `MinimalProjectWorkflow` holds only its four clients and its `run` is const, so the second run should return `rendered` and log all four stages. This pins down that a failure leaves nothing behind, which matters to anyone who wants to retry after a temporary outage.

The empty media list deserves a sharper check as well. The test currently verifies that the media stage and the render request see an empty list, but it clears the log beforehand and then never looks at it again. Nothing in the workflow inspects a stage's input, so an empty list should still pass through all four stages once each. I assert that log, and I assert that the audio reaching transcription carries no source media IDs. Both `given` values come from the second run, since each fake overwrites its earlier value.

The full stage sequence is now needed in three places: the normal run, the empty run and the run after a failure. I put it in one constant, `allStages`, with the same four names in the same order as the literal it replaces in the first test. The comparison there is as strict as before, since it still compares whole vectors and therefore catches a missing, repeated or misplaced call.

Some details need care. Each row builds its own `Recorder` and its own workflow, so one failure cannot influence the next, and the `Recorder` is declared before the fakes that refer to it. `SCOPED_TRACE` with the stage name is needed because the four rows share the same assertion lines, and a failing assertion would otherwise not say which row it belongs to. The fakes store `given` only after `enter` returns, so a failing stage does not record its input, and the failure test accordingly relies on the log and not on `given`.

Finally, the description at the top has to follow, since it says that only the media and rendering fakes keep their input and that a throwing transcription fake demonstrates the failure. I also include `<memory>` and `<type_traits>` directly, because the tests use `std::make_shared` and `std::is_same_v` and should not depend on other headers for them. No production code has to change: the new assertions state what the workflow already promises, so they should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that the minimal project workflow calls its four stage clients once each, in the order
  * media, transcription, analysis, rendering, passing each result to the next stage. Each fake
- * client appends its stage name to a shared Recorder. The media and rendering fakes also keep what
- * they were handed, so a test can check both the call order and the data flow. A throwing
- * transcription fake shows that a failure ends the run before the later stages. The last test
+ * client appends its stage name to a shared Recorder and keeps what it was handed, so a test can
+ * check both the call order and the data flow. The Recorder can name one stage that throws, which
+ * shows for each stage that a failure ends the run before the later stages and leaves the workflow
+ * fit for another run. The last test
  * checks that artifact values compare field by field, that order matters, and that different ID
  * kinds are distinct types.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -25,12 +28,23 @@
     // Stage names in call order; every fake holds the Recorder by reference, so it must outlive
     // them.
     std::vector<std::string> calls;
+    // The stage that throws failureMessage instead of returning; empty while every stage works.
+    std::string failingStage;
+    std::string failureMessage;
+
+    // Logs before it may throw, so the log records the failing stage but none after it.
+    void enter(const std::string& stage) {
+        calls.push_back(stage);
+        if (stage == failingStage) throw std::runtime_error(failureMessage);
+    }
 };
+
+const std::vector<std::string> allStages{"media", "transcription", "analysis", "rendering"};
 
 struct RecordingMedia final : LocalMediaClient {
     explicit RecordingMedia(Recorder& log) : log(log) {}
     ExtractedAudio extractAudio(const std::vector<SourceMediaReference>& media) override {
-        log.calls.push_back("media");
+        log.enter("media");
         given = media;
         ExtractedAudio audio{ExtractedAudioID("audio"), {}};
         // The returned audio lists the input IDs in input order, so its lineage traces back to the
@@ -43,30 +57,31 @@
 };
 
 struct RecordingTranscription final : TranscriptionClient {
-    explicit RecordingTranscription(Recorder& log, bool fails = false) : log(log), fails(fails) {}
+    explicit RecordingTranscription(Recorder& log) : log(log) {}
     TranscriptArtifact transcribe(const ExtractedAudio& audio) override {
-        log.calls.push_back("transcription");
-        // The fake throws after logging, so the log records the failing stage but none after it.
-        if (fails) throw std::runtime_error("no speech service");
+        log.enter("transcription");
+        given = audio;
         return {TranscriptArtifactID("transcript"), audio.id};
     }
     Recorder& log;
-    bool fails;
+    ExtractedAudio given;
 };
 
 struct RecordingAnalysis final : AnalysisClient {
     explicit RecordingAnalysis(Recorder& log) : log(log) {}
     AnalysisArtifact analyze(const TranscriptArtifact& transcript) override {
-        log.calls.push_back("analysis");
+        log.enter("analysis");
+        given = transcript;
         return {AnalysisArtifactID("analysis"), transcript.id};
     }
     Recorder& log;
+    TranscriptArtifact given;
 };
 
 struct RecordingRendering final : RenderingClient {
     explicit RecordingRendering(Recorder& log) : log(log) {}
     RenderedMedia render(const RenderRequest& request) override {
-        log.calls.push_back("rendering");
+        log.enter("rendering");
         given = request;
         return {RenderedMediaID("rendered")};
     }
@@ -77,13 +92,18 @@
 TEST(MinimalWorkflowTest, RunsTheStagesOnceInOrderAndRendersTheGivenMedia) {
     Recorder log;
     auto media = std::make_shared<RecordingMedia>(log);
+    auto transcription = std::make_shared<RecordingTranscription>(log);
+    auto analysis = std::make_shared<RecordingAnalysis>(log);
     auto rendering = std::make_shared<RecordingRendering>(log);
-    const MinimalProjectWorkflow workflow(media, std::make_shared<RecordingTranscription>(log),
-                                          std::make_shared<RecordingAnalysis>(log), rendering);
+    const MinimalProjectWorkflow workflow(media, transcription, analysis, rendering);
     const std::vector<SourceMediaReference> input{{SourceMediaID("m1"), "Intro"}, {SourceMediaID("m2"), "Talk"}};
     EXPECT_EQ(workflow.run(input), RenderedMedia{RenderedMediaID("rendered")});
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"media", "transcription", "analysis", "rendering"}));
+    EXPECT_EQ(log.calls, allStages);
     EXPECT_EQ(media->given, input);
+    // The audio names both inputs in order, and the transcript names that audio.
+    EXPECT_EQ(transcription->given,
+              (ExtractedAudio{ExtractedAudioID("audio"), {SourceMediaID("m1"), SourceMediaID("m2")}}));
+    EXPECT_EQ(analysis->given, (TranscriptArtifact{TranscriptArtifactID("transcript"), ExtractedAudioID("audio")}));
     // The request pairs the untouched input with the analysis artifact, whose lineage names the
     // transcript.
     EXPECT_EQ(rendering->given,
@@ -93,30 +113,56 @@
     log.calls.clear();
     // This run reuses the same fakes and overwrites given, so the empty checks see only this run.
     workflow.run({});
+    EXPECT_EQ(log.calls, allStages);
     EXPECT_TRUE(media->given.empty());
+    EXPECT_TRUE(transcription->given.sourceMediaIDs.empty());
     EXPECT_TRUE(rendering->given.media.empty());
 }
 
 TEST(MinimalWorkflowTest, AFailingStageStopsTheRunWithItsError) {
-    Recorder log;
-    const MinimalProjectWorkflow workflow(std::make_shared<RecordingMedia>(log),
-                                          std::make_shared<RecordingTranscription>(log, true),
-                                          std::make_shared<RecordingAnalysis>(log),
-                                          std::make_shared<RecordingRendering>(log));
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a runtime_error.
-    EXPECT_THROW(
-        {
-            try {
-                workflow.run({{SourceMediaID("m1"), "Intro"}});
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "no speech service");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // Analysis and rendering are missing from the log, showing that the run stopped at the failing
-    // stage.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"media", "transcription"}));
+    struct Failure {
+        std::string stage;
+        std::string message;
+        // The calls up to and including the failing stage.
+        std::vector<std::string> calls;
+    };
+    const std::vector<Failure> failures{
+        {"media", "no readable media", {"media"}},
+        {"transcription", "no speech service", {"media", "transcription"}},
+        {"analysis", "no analysis model", {"media", "transcription", "analysis"}},
+        {"rendering", "no render device", {"media", "transcription", "analysis", "rendering"}},
+    };
+    const std::vector<SourceMediaReference> input{{SourceMediaID("m1"), "Intro"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.stage);
+        Recorder log;
+        log.failingStage = failure.stage;
+        log.failureMessage = failure.message;
+        const MinimalProjectWorkflow workflow(std::make_shared<RecordingMedia>(log),
+                                              std::make_shared<RecordingTranscription>(log),
+                                              std::make_shared<RecordingAnalysis>(log),
+                                              std::make_shared<RecordingRendering>(log));
+        // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a
+        // runtime_error.
+        EXPECT_THROW(
+            {
+                try {
+                    workflow.run(input);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), failure.message);
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // Later stages are missing from the log, showing that the run stopped at the failing stage.
+        EXPECT_EQ(log.calls, failure.calls);
+
+        // The failed run leaves nothing behind: once the stage works, the same workflow completes.
+        log.calls.clear();
+        log.failingStage.clear();
+        EXPECT_EQ(workflow.run(input), RenderedMedia{RenderedMediaID("rendered")});
+        EXPECT_EQ(log.calls, allStages);
+    }
 }
 
 TEST(MinimalWorkflowTest, ArtifactValuesCompareFieldByFieldAndInOrder) {
